An EtherType handed to ethernet-input with ethernet_register_input_type can be pointed at another node later, but it cannot be taken back. A test or plug-in that registers a type for its own node therefore leaves frames of that type going there for the rest of the process. Let callers withdraw a type by passing ~0 as the node index. After that, frames of the type should be dropped as unknown, IPv4 and ARP included, and the header formatter should print no payload for it. Registering the type again must work, and withdrawing an unregistered type should be harmless.

ethernet_register_input_type only ever adds or replaces. It asks vlib_node_add_next for a slot from ethernet-input to the given node, then either updates the entry for the type in em.l3_types or pushes a new one. Nothing in that path takes an entry out. Once a type has a node, the best a caller can do is name a different node. ethernet_test.cc does register 0x88b5 for its test_sink_node, and that mapping then stays for as long as the process runs.

The natural way to say "no node" already exists here: ethernet_type_node returns ~0u when no node is registered for a type. Passing that value today does not withdraw anything. It goes straight into vlib_node_add_next as if it were a real node, and the table then holds an entry for the type with whatever slot comes back, cut to u16. What vlib_node_add_next does with such an index I would have to check, but the outcome here is wrong either way, because an entry remains. So I give ~0u a meaning on the way in that matches its meaning on the way out, and I handle it before any graph edge is requested.

A separate unregister function would read a little better at the call site, but it would have to be declared in the header for anyone to use it. The existing signature can carry the request, and callers that pass a real node index take the same path as before. The cost is that a caller who passes the ~0u of a failed lookup now withdraws the type silently. I accept that, since the present result for such a call is a table entry without a usable node, which is harder to notice.

Erasing the table entry is not enough on its own. ethernet_input_l3_next takes the IPv4 and ARP slots from em.ip4_next_index and em.arp_next_index, not from the table. If only the entry went away, ARP frames would keep reaching the old node while the formatter already treated the type as unregistered. Both directions therefore have to write these copies, so I move the two assignments into one small helper. Registration passes the new slot to it, and withdrawal passes ETHERNET_INPUT_NEXT_DROP, which is 0, the value both fields hold before anything is registered.

Take 0x88b5 registered for node 40 on slot 3. The table holds 0x88b5, 3, 40. Calling the function again with ~0u currently keeps an entry for 0x88b5 and overwrites its slot and node index. With the new branch the entry is erased and the function returns before touching the graph, so ethernet_type_node gives ~0u for 0x88b5. For ARP on slot 2, the same call also takes arp_next_index from 2 to 0, where today it would become the slot returned for ~0u.

The edge from ethernet-input to the old node stays in the graph. I see no call for removing one, and none is needed: an edge that no table entry refers to carries no frames. It also makes a later registration cheap, because vlib_node_add_next returns the existing slot for an existing arc, so node 40 gets slot 3 again.

The barrier guard is constructed before the new branch, so workers are stopped while the vector shrinks, just as they are while it grows. The scan stops after the first match, which is right because registration keeps each type in the table once. It also means the loop never uses its iterator after erase has invalidated it. A type that was never registered matches nothing, and for it the call changes no state.

A test should register 0x88b5 for a sink node, withdraw it, and check that a frame is dropped and counted as an unknown type. It should then register the type again and see the frame arrive. A second case should do the same with ARP, since that is the one that fails if the separate slot copy is forgotten. Withdrawing an unregistered type twice should leave the other types working.

@@ -12,8 +12,8 @@
 // EtherTypes to the packet graph. The formatters and parsers pull their arguments from a va_list,
 // so a caller must pass the types each one reads, in that order. The EtherType table sits in one
 // heap object that is created on first use and not deleted here. ethernet_register_input_type
-// fills it, ethernet_init seeds it with IPv4 and ARP, and the header formatter reads it to find
-// out how to print a payload.
+// fills it and, given node index ~0u, takes a type out again. ethernet_init seeds it with IPv4 and
+// ARP, and the header formatter reads it to find out how to print a payload.
 ethernet_main_t &ethernet_main_get(void) {
   static ethernet_main_t *em = new ethernet_main_t;
   return *em;
@@ -60,7 +60,8 @@
   return s;
 }
 
-// Linear scan; ~0u means no node is registered for the type.
+// Linear scan; ~0u means no node is registered for the type, because it never had one or because
+// it was withdrawn.
 static u32 ethernet_type_node(u16 type) {
   for (const ethernet_type_next_t &t : ethernet_main_get().l3_types)
     if (t.type == type) return t.node_index;
@@ -274,9 +275,35 @@
   return hi->eth_flag_change(vnm, hi, flags);
 }
 
+// ethernet_input_l3_next reads these two copies instead of the table, so a new or withdrawn IPv4
+// or ARP node takes effect only if they change too.
+static void ethernet_set_fast_next(ethernet_main_t &em, u16 type, u16 next) {
+  if (type == ETHERNET_TYPE_IP4) em.ip4_next_index = next;
+  if (type == ETHERNET_TYPE_ARP) em.arp_next_index = next;
+}
+
+// Takes a type out of the table, so that its frames are dropped as unknown. A type that is not in
+// the table is left as it is. The caller holds the barrier.
+static void ethernet_remove_input_type(ethernet_main_t &em, u16 type) {
+  // Each type is in the table at most once, so the scan ends at the first match.
+  for (auto it = em.l3_types.begin(); it != em.l3_types.end(); ++it)
+    if (it->type == type) {
+      em.l3_types.erase(it);
+      break;
+    }
+  ethernet_set_fast_next(em, type, ETHERNET_INPUT_NEXT_DROP);
+}
+
+// A node_index of ~0u withdraws the type instead of registering it.
 void ethernet_register_input_type(vlib_main_t *vm, u16 type, u32 node_index) {
   ethernet_main_t &em = ethernet_main_get();
   vlib_worker_barrier_guard_t barrier(vm);
+  // The graph edge of the earlier registration stays, unused; registering the same node again gets
+  // its slot back.
+  if (node_index == ~0u) {
+    ethernet_remove_input_type(em, type);
+    return;
+  }
   // Adds the graph edge and gets its slot. ethernet-input returns slots, while the formatter needs
   // the node index, so the table keeps both.
   u16 next = (u16)vlib_node_add_next(vm, ethernet_input_node.index, node_index);
@@ -289,10 +316,7 @@
       found = true;
     }
   if (!found) em.l3_types.push_back({type, next, node_index});
-  // ethernet_input_l3_next reads these two copies instead of the table, so a new IPv4 or ARP node
-  // takes effect only if they change too.
-  if (type == ETHERNET_TYPE_IP4) em.ip4_next_index = next;
-  if (type == ETHERNET_TYPE_ARP) em.arp_next_index = next;
+  ethernet_set_fast_next(em, type, next);
 }
 
 static clib_error_t *ethernet_init(vlib_main_t *vm) {
